When memory runs out while `Terms::Add` is adding a new term, the model can be left with a half-added term: one without any stored number, or one missing from `order`. A failed add of a new term should leave both `terms` and `order` with their previous contents, so that the model stays reliable afterwards.

For a term that is not yet known, `Add` runs `terms[text].stored = {instance + 1}` and then `order.push_back(text)`. Each statement can throw `std::bad_alloc` after something has already changed. `terms[text]` inserts a default `Term` with an empty `stored`, and only then does the assignment allocate room for the number. If that allocation fails, the empty term stays in the map. `Test` then reads `term.stored[0]`, which is undefined behaviour on an empty vector, although its comment says that `Add` ensures `stored` is never empty. If `push_back` fails instead, the term is complete in `terms` but missing from `order`. Since only this branch appends to `order`, a later `Add` of the same text never repairs that.

Take `Add("word", 3)` on an empty model. If the allocation for the number fails today, `terms` holds "word" with an empty `stored`, and `order` is empty. If the allocation in `push_back` fails, `terms` holds "word" with {4} and `order` is still empty. With the new code, both containers are empty after either failure, the exception still reaches the caller, and a second `Add("word", 3)` starts afresh. When nothing fails, the result is the same as now: {4} in `stored`, a count of 0, "word" at the end of `order`, and a return value of 1.

I append to `order` first, because `pop_back` cannot throw and is therefore a safe way to undo the step. The `Term` is built complete before it goes into the map, and `emplace` of a single element either inserts it or has no effect. Reserving room in `order` beforehand would also work, but the string copy can fail as well, and reserving one more slot each time may defeat the vector's geometric growth. Returning 0 on failure would be wrong, because 0 means that the term was refused.

The comment in `Test` should say that the guarantee also holds when memory runs out, since the unchecked `stored[0]` depends on it. The allocation failure tests add terms to this model, probably while allocations still succeed, so I expect no difference there. A test should make each allocation in `Add` fail in turn, then check that `terms` and `order` are unchanged and that a retry succeeds.

@@ -16,8 +16,16 @@
     if (found == terms.end()) {
         // Here -1 becomes 0 and instance 0 becomes 1. Only this branch appends to order, so
         // updating a term later never moves it.
-        terms[text].stored = {instance + 1};
+        // The text goes into order first, because taking it back cannot fail, and emplace inserts
+        // the complete term or nothing. So terms and order keep their contents when memory runs
+        // out.
         order.push_back(text);
+        try {
+            terms.emplace(text, Term{{instance + 1}, 0});
+        } catch (...) {
+            order.pop_back();
+            throw;
+        }
         return 1;
     }
     std::vector<int32_t>& stored = found->second.stored;
@@ -48,7 +56,8 @@
     }
     Term& term = found->second;
     // Ascending order puts a 0 first, so one look is enough. It relies on stored never being
-    // empty, which Add ensures. The count stays as it was.
+    // empty, which Add ensures even when memory runs out while it adds a term. The count stays
+    // as it was.
     if (term.stored[0] == 0) {
         return true;
     }
